A package can list other packages in its `disables`, but only `set_feature_enabled` acts on that list. `set_enabled` switches a legacy package on while an enabled package disables it, and it leaves the packages that the legacy one disables on. `select_version` ignores the list too. Conflicting packages can therefore be on together. Switching a legacy package on, or choosing a version that has features on, should follow the same exclusion, with the same refusal text. A version change should be refused only if it would turn an off package on. A package listing itself should not switch itself off. The repeated stored-or-empty selection lookup should be written once.

The `disables` list is a rule between packages, but today it is enforced in one setter. `set_feature_enabled` walks the catalog before enabling, and it refuses if another package lists this id in its `disables` while one of its own features is on. After a successful store it walks `package->disables` and switches those packages off. `set_enabled` only assigns `selections[id].enabled`, and `select_version` only assigns `selections[id].version`. Neither looks at the list in either direction.

The present code already expects legacy packages to take part. The loop at the end of `set_feature_enabled` clears each feature's switch and then also sets `selection.enabled = false`, and that second switch is the one a legacy package follows. So a legacy package can be switched off by the rule, but nothing stops it from being switched straight back on. That is the hole I want to close first.

Take a package `alpha` named "Alpha", with a feature on and `beta` in its `disables`, and a legacy package `beta` named "Beta". Today `set_enabled("beta", true, &error)` stores `enabled = true` and returns true, so both are on. With the new lines the same call returns false with "Beta is disabled by Alpha", and the selection of `beta` is untouched. In the other direction, if `beta` lists `alpha` and `alpha` does not list `beta`, enabling `beta` today leaves the features of `alpha` on. Afterwards it succeeds and also switches `alpha` off.

Versions matter because `disables` belongs to one package version, not to the id. Suppose `gamma` 1.0.0 disables nothing, 2.0.0 lists `delta`, a feature of `gamma` that exists in both versions is stored as on, and `delta` is on. Today `select_version("gamma", "2.0.0")` changes the version text and nothing else, so a package that excludes `delta` now runs beside it. With the new lines the version changes and `delta` is switched off, as it would be if that feature were enabled under 2.0.0.

I considered copying the two loops into the other setters, but three copies of a rule would drift apart in the same way as the present code. Instead I move them into two helpers in the anonymous namespace. `mod_may_switch_on` answers whether the package may be switched on and words the refusal, and `mod_switch_off_disabled` applies the effect on the others. They stay separate because the check has to run before anything is stored and the effect must run only after the store has succeeded. A single function doing both would switch other packages off even when a constraint later refuses the change.

The helpers take the catalog and the selection map as parameters rather than the manager. They need nothing else, and the signatures show that the check cannot alter the choices while the effect can. Each of them needs a package together with its stored selection, or the empty `kNoSelection` if there is none. That lookup is spelled out as a `find` and a conditional in the getters and in the feature setters. I write it once as `mod_stored_selection` and use it in all those places. It takes the map as a parameter because one overload of `feature_option_value` reads the selections of a `ModResolution`, not those of the manager.

For `select_version`, the question is whether the package is on in the new version, not whether the user has ever switched it on. A new version can have a feature that is on by default where the old one had none. So I copy the stored selection, put the new version into the copy, and ask `has_enabled_feature` about the new package with that copy. If nothing is on, the version is stored and no other package is touched, as today.

A refusal during a version change needs more care than one during enabling. If a package is already on beside one that disables it, perhaps because the saved choices come from before this rule covered every setter, then refusing the version change would not resolve the conflict. It would only block an upgrade. So I compare with the version in effect before the change, and I refuse only if the package was off and would become on. If the previously selected version is no longer installed, `selected_package` returns null, and the package counts as having been off.

I do not run the constraint check in `select_version`, although `mod_store_checked` is available. Stored values can conflict with a constraint that exists only in the new version, and if the old version has been removed the user would have no way to correct them first. The present comment says the switches and option values stay and are read against the new version, and I keep that behaviour. The exclusion does not create the same trap, because the user can always switch the other package off.

One asymmetry comes up while moving the loops. The blocking walk skips the package's own id, but the loop over `package->disables` does not. A package that lists itself would be enabled and then switched off again, and the setter would still return true. The manifest reader may refuse such a list, which still has to be checked, but once `set_enabled` shares the loop I do not want it to inherit that trap. `mod_switch_off_disabled` therefore skips the package's own id.

Switching off stays simple. `set_enabled` with `enabled` false performs neither the check nor the effect, so it is no more restrictive than before. That matters to the netplay settings code, which calls `set_enabled` with false on a copied manager and ignores the error. The modtool calls `select_version` and reports its error string, so a refused version change reaches the user there with the same wording that a refused feature gets.

The guarantee that a refusal leaves the choices unchanged holds in both setters. In `set_enabled` the check runs before the assignment. In `select_version` all the questions are asked before anything is stored, and the copy is moved into the map only after they pass. References need a little attention: the reference to the stored selection may point into the map, so I use it only before that move. The package pointers come from the catalog, which these setters do not change.

A package that is switched off this way keeps its option values and resource paths, because the loop writes only the `enabled` switches. It does not come back by itself when the package that disabled it is switched off later. That is how enabling a feature behaves today, and I keep it for the two other setters. An id in `disables` that is not installed is still skipped before `operator[]` could create an entry for it.

Tests should pin down both directions for a legacy package, including the exact message and the unchanged selection after a refusal. For versions I would test three cases: an enabled package moving to a version that disables another, an off package blocked because the new version has a default-on feature, and an already enabled package that may still change version beside its blocker. A package listing its own id should stay on after it is enabled. The feature setter should keep its existing results, above all that a constraint failure leaves the disabled packages alone.

@@ -1,6 +1,9 @@
 // The package manager's getters and the setters through which the launcher and
 // the mod session change the user's choices. Every refusal leaves the choices in effect unchanged:
-// the checking setters work on a copy of the package's selection.
+// the checking setters work on a copy of the package's selection. Switching a package on, whether by
+// a feature, by the legacy switch or by choosing another version, follows the packages' disables
+// lists: it is refused while an enabled package disables this one, and once it is stored the
+// packages that this one disables are switched off.
 #include <algorithm>
 #include <system_error>
 
@@ -15,11 +18,13 @@
 
 // Answers questions about the chosen packages and changes the choices held in memory. A getter
 // first finds the package version in effect through selected_package, then judges a feature,
-// option or resource against the stored selection, with the empty kNoSelection used where none is
-// stored. Feature switches and feature options are edited on a copy, settled there and stored by
-// mod_store_checked; the legacy setters, the version choice and resource paths are checked first
-// and then written straight into the maps. Of the setters, only set_quick_visible calls save_state
-// itself.
+// option or resource against the stored selection, which mod_stored_selection looks up, with the
+// empty kNoSelection used where none is stored. Feature switches and feature options are edited on
+// a copy, settled there and stored by mod_store_checked. The version choice is judged on a copy as
+// well, but only for what it switches on. The legacy setters and resource paths are checked first
+// and then written straight into the maps. The setters that can switch a package on share
+// mod_may_switch_on, asked before anything is stored, and mod_switch_off_disabled, run after the
+// store. Of the setters, only set_quick_visible calls save_state itself.
 const ModSelection kNoSelection{};
 
 // Returns false in every case, so a setter can refuse with one return statement. error may be
@@ -34,6 +39,53 @@
   // The size test comes first, so features[0] is not read from an empty list. The flag is needed
   // too, since a feature-style package may also have a single feature.
   return package.features.size() == 1 && package.features[0].legacy;
+}
+
+// What is stored for the package, or the empty kNoSelection where nothing is. The map is a
+// parameter because a resolved plan carries selections of its own beside the manager's. The
+// reference is good until the package's entry is changed or erased.
+const ModSelection& mod_stored_selection(const std::map<std::string, ModSelection>& selections,
+                                         const std::string& id) {
+  const auto it = selections.find(id);
+  return it == selections.end() ? kNoSelection : it->second;
+}
+
+// Whether the package may be switched on beside the others. A package that lists this id in its
+// disables blocks it while one of its own features is on. If A disables B and a feature of A is
+// enabled, switching B on is refused until A's features are off. A legacy package counts through its
+// one feature, on either side. The first blocking package in id order is the one named.
+bool mod_may_switch_on(const ModCatalog& catalog, const std::map<std::string, ModSelection>& selections,
+                       const std::string& id, const ModPackage& package, std::string* error) {
+  for (const auto& [other_id, versions] : catalog) {
+    (void)versions;
+    if (other_id == id) continue;
+    const ModSelection& selection = mod_stored_selection(selections, other_id);
+    // The disables list is read from the version in use; other versions of that package may have a
+    // different one.
+    const ModPackage* other = find_selected(catalog, other_id, selection);
+    if (!other || std::find(other->disables.begin(), other->disables.end(), id) == other->disables.end()) continue;
+    if (has_enabled_feature(*other, selection))
+      return mod_refuse(error, package.name + " is disabled by " + other->name);
+  }
+  return true;
+}
+
+// The other half of the rule: switches off every installed package that this one disables. Callers
+// run it only after their own change is stored, so that a refused change leaves the other packages
+// alone. Only the switches are written; option values and resource paths are kept.
+void mod_switch_off_disabled(const ModCatalog& catalog, std::map<std::string, ModSelection>& selections,
+                             const std::string& id, const ModPackage& package) {
+  for (const std::string& off : package.disables) {
+    // A package that lists itself must not undo the change that was just stored.
+    if (off == id) continue;
+    const ModPackage* other = find_selected(catalog, off, mod_stored_selection(selections, off));
+    // disables may name a package that is not installed; skipping it here keeps operator[] from
+    // creating a selection for it.
+    if (!other) continue;
+    ModSelection& selection = selections[off];
+    for (const ModFeature& of : other->features) selection.features[of.id].enabled = false;
+    selection.enabled = false;
+  }
 }
 
 }  // namespace
@@ -54,8 +106,7 @@
 fs::path ModPackageManager::installed_root() const { return state_dir() / "installed"; }
 
 const ModPackage* ModPackageManager::selected_package(const std::string& id) const {
-  const auto it = selections.find(id);
-  return find_selected(catalog, id, it == selections.end() ? kNoSelection : it->second);
+  return find_selected(catalog, id, mod_stored_selection(selections, id));
 }
 
 const ModFeature* ModPackageManager::selected_feature(const std::string& id, const std::string& feature) const {
@@ -75,16 +126,14 @@
   const ModPackage* package = selected_package(id);
   const ModFeature* f = package ? find_feature(*package, feature) : nullptr;
   if (!f) return false;
-  const auto it = selections.find(id);
-  return feature_on(*package, it == selections.end() ? kNoSelection : it->second, *f);
+  return feature_on(*package, mod_stored_selection(selections, id), *f);
 }
 
 std::string ModPackageManager::feature_option_value(const std::string& id, const std::string& feature,
                                                     const std::string& option) const {
   const ModPackage* package = selected_package(id);
   if (!package) return std::string();
-  const auto it = selections.find(id);
-  return effective_option_value(*package, it == selections.end() ? kNoSelection : it->second, feature, option);
+  return effective_option_value(*package, mod_stored_selection(selections, id), feature, option);
 }
 
 std::string ModPackageManager::feature_option_value(const ModResolution& plan, const std::string& id,
@@ -93,8 +142,7 @@
   // manager's own selections.
   const ModPackage* package = selected_package(id);
   if (!package) return std::string();
-  const auto it = plan.selections.find(id);
-  return effective_option_value(*package, it == plan.selections.end() ? kNoSelection : it->second, feature, option);
+  return effective_option_value(*package, mod_stored_selection(plan.selections, id), feature, option);
 }
 
 bool ModPackageManager::feature_resource_active(const std::string& id, const std::string& feature,
@@ -102,8 +150,7 @@
   const ModPackage* package = selected_package(id);
   const ModResource* r = package ? find_resource(*package, feature, resource) : nullptr;
   if (!r) return false;
-  const auto it = selections.find(id);
-  return conditions_match(*package, it == selections.end() ? kNoSelection : it->second, feature, r->conditions);
+  return conditions_match(*package, mod_stored_selection(selections, id), feature, r->conditions);
 }
 
 std::vector<std::string> ModPackageManager::dormant_selections() const {
@@ -135,16 +182,37 @@
   const ModPackage* package = selected_package(id);
   if (!package) return mod_refuse(error, "package/version is not installed");
   if (!mod_legacy_package(*package)) return mod_refuse(error, "feature-style packages must be enabled per feature");
+  // Switching on follows the same exclusion as enabling a feature does. Switching off is not checked
+  // and touches no other package.
+  if (enabled && !mod_may_switch_on(catalog, selections, id, *package, error)) return false;
   selections[id].enabled = enabled;
+  if (enabled) mod_switch_off_disabled(catalog, selections, id, *package);
   return true;
 }
 
 bool ModPackageManager::select_version(const std::string& id, const std::string& version, std::string* error) {
   const auto it = catalog.find(id);
   if (it == catalog.end() || !it->second.count(version)) return mod_refuse(error, "package version is not installed");
-  // Only the version changes. The switches and option values stored for the package stay and are
-  // read against the new version from now on.
-  selections[id].version = version;
+  const ModPackage& package = it->second.at(version);
+  // Of this package's selection only the version changes. The switches and option values stored for
+  // it stay and are read against the new version from now on.
+  const ModSelection& stored = mod_stored_selection(selections, id);
+  ModSelection copy = stored;
+  copy.version = version;
+  // The new version may have a feature on where the old one had none, for instance one that is
+  // enabled by default, and its disables list may differ from the old one's.
+  const bool on = has_enabled_feature(package, copy);
+  if (on) {
+    // Only a package that this change would switch on can be refused. One that is on already may
+    // change its version even beside a package that disables it, since a refusal would not end that
+    // conflict. With no version in effect before, the package counts as off.
+    const ModPackage* before = selected_package(id);
+    const bool was_on = before && has_enabled_feature(*before, stored);
+    if (!was_on && !mod_may_switch_on(catalog, selections, id, package, error)) return false;
+  }
+  // stored may refer to the entry replaced here and is not used after this line.
+  selections[id] = std::move(copy);
+  if (on) mod_switch_off_disabled(catalog, selections, id, package);
   return true;
 }
 
@@ -182,21 +250,10 @@
   const ModPackage* package = selected_package(id);
   const ModFeature* f = package ? find_feature(*package, feature) : nullptr;
   if (!f || f->legacy) return mod_refuse(error, "unknown package feature");
-  const auto it = selections.find(id);
-  ModSelection copy = it == selections.end() ? ModSelection{} : it->second;
+  ModSelection copy = mod_stored_selection(selections, id);
   if (enabled) {
-    // A package that lists this id in its disables blocks it while one of its own features is on.
-    // If A disables B and a feature of A is enabled, enabling a feature of B is refused until A's
-    // features are off.
-    for (const auto& [other_id, versions] : catalog) {
-      (void)versions;
-      if (other_id == id) continue;
-      const ModPackage* other = selected_package(other_id);
-      if (!other || std::find(other->disables.begin(), other->disables.end(), id) == other->disables.end()) continue;
-      const auto sel = selections.find(other_id);
-      if (has_enabled_feature(*other, sel == selections.end() ? kNoSelection : sel->second))
-        return mod_refuse(error, package->name + " is disabled by " + other->name);
-    }
+    // Asked first, so a blocked package is reported as such before its requirements are looked at.
+    if (!mod_may_switch_on(catalog, selections, id, *package, error)) return false;
     std::set<std::string> visiting;
     // Requirements are applied to the copy before anything is stored, so a failure halfway through
     // just drops the copy.
@@ -207,18 +264,9 @@
   // before its constraints are checked.
   if (!enabled) cascade_unsatisfied_feature_requirements(*package, copy);
   if (!mod_store_checked(*this, *package, id, feature, std::move(copy), error)) return false;
-  // Disabling touches no other package. The loop below runs only after the store has succeeded, so
-  // a refused change leaves the other packages alone.
-  if (!enabled) return true;
-  for (const std::string& off : package->disables) {
-    const ModPackage* other = selected_package(off);
-    // disables may name a package that is not installed; skipping it here keeps operator[] from
-    // creating a selection for it.
-    if (!other) continue;
-    ModSelection& selection = selections[off];
-    for (const ModFeature& of : other->features) selection.features[of.id].enabled = false;
-    selection.enabled = false;
-  }
+  // Disabling touches no other package. The packages that this one disables are switched off only
+  // after the store has succeeded, so a refused change leaves them alone.
+  if (enabled) mod_switch_off_disabled(catalog, selections, id, *package);
   return true;
 }
 
@@ -229,8 +277,7 @@
   const ModOption* o = f && !f->legacy ? find_option(*package, feature, option) : nullptr;
   if (!o) return mod_refuse(error, "unknown feature option");
   if (!valid_option_value(*o, value) || !mod_valid_utf8(value)) return mod_refuse(error, "invalid feature option value");
-  const auto it = selections.find(id);
-  ModSelection copy = it == selections.end() ? ModSelection{} : it->second;
+  ModSelection copy = mod_stored_selection(selections, id);
   copy.features[feature].values[option] = value;
   // The new value may break a requirement that held before. Settling the copy first means that the
   // constraints judge the final state.
